When the user has set their own aspect ratio or crop ratio, the context menu marks the custom item but does not say which ratio is in use. The only way to find out is to open the setting itself. The custom item in the ratio pop-up and in the crop ratio pop-up should show the current numbers next to its text, with any shortcut hint kept in place.

The menu can mark that a custom ratio is active, but it does not tell the user what that ratio is. In the crop branch, CropRatioRadio turns g_setting.cropRatio into a position from 0 to 5, and RadioByPosition marks that position. The two numbers are then dropped. The ratio pop-up has the same gap: the comment there says that the current size gets its mark, and nothing in those lines puts g_setting.sizeRatio into a text. The other items probably name their ratio in the loaded text, so the gap matters for the custom items, at position 9 in the ratio pop-up and position 5 in the crop pop-up.

I add one helper next to MenuText and call it for both pop-ups. It reads the item's text by position, inserts the ratio and writes the text back with ModifyMenu under the same id. Working by position suits both callers, because they already have a position from RatioSizeRadio or CropRatioRadio, and the id comes from GetMenuItemID. Appending a separate informational line to each pop-up would also show the numbers, but it would add an entry that does nothing. Changing the resource text is no option, because the numbers are only known at run time.

Two details need care. A menu text can carry a key hint after a tab, so the ratio has to go in front of the tab, or it would end up in the key column. ModifyMenu with only MF_STRING also gives the item a fresh state, which would clear a grey or radio mark set earlier. I therefore change the text first in both places: before the greying in the ratio pop-up, and before RadioByPosition in the crop pop-up. A custom size then still shows its numbers while its item is greyed, which agrees with the existing comment that the size keeps its mark in that case.

Take a crop ratio of 21 by 9 and a loaded item text of "Custom" followed by a tab and "F6". Today CropRatioRadio gives 5, the item is marked and its text stays as loaded. With the change the text becomes "Custom (21:9)", then the tab and "F6", and the mark is set afterwards as before. For a crop ratio of 16 by 9 the position is 2, so the helper is not called and the texts stay as loaded. A pair with a zero or negative part, such as 0 by 0 in the crop setting, also falls on the custom item. I leave the text alone there, because "(0:0)" tells the user nothing.

A test should pin down the text with and without a tab, the unchanged text for a listed ratio and for 0 by 0, and the unchanged command id. It should also check that the custom size item is still greyed when g_setting.nKeepRatio is 0, since that depends on the order of the calls. The ratio is shown as stored and is not reduced, so 32 by 18 should read "(32:18)".

@@ -124,6 +124,21 @@
     return text;
 }
 
+// Adds the user's own ratio to the text of the item that stands for it, so "Custom" becomes
+// "Custom (21:9)". A key hint stays behind its tab. ModifyMenu gives the item a fresh state, so
+// this has to run before the item is greyed or marked.
+void ShowRatioInText(CMenu* menu, int position, int width, int height) {
+    // A ratio that was never filled in says nothing to the user.
+    if (width <= 0 || height <= 0) return;
+    std::wstring text = MenuText(menu, position, MF_BYPOSITION);
+    if (text.empty()) return;
+    // Without a tab, find gives npos and the ratio goes to the end.
+    const size_t at = std::min(text.find(L'\t'), text.size());
+    text.insert(at, vek::text::FormatPrintf(L" (%d:%d)", {width, height}));
+    const UINT id = ::GetMenuItemID(menu->m_hMenu, position);
+    menu->ModifyMenu(position, MF_BYPOSITION | MF_STRING, id, text.c_str());
+}
+
 // Keeps the part before the first double bar, so "Film||path" gives "Film". A text without the
 // bars is returned whole.
 std::wstring PairTextFirst(const std::wstring& text) {
@@ -175,6 +190,10 @@
     if (wanted(kMenuRatio)) {
         CMenu* ratio = main->GetSubMenu(kMenuRatio);
         RadioByPosition(ratio, 0, 2, KeepRatioRadio(g_setting.nKeepRatio));
+        // Position 9 stands for a size of the user's own. Its text comes before the greying and
+        // the marks, which it would otherwise undo.
+        if (RatioSizeRadio(g_setting.sizeRatio) == 9)
+            ShowRatioInText(ratio, 9, g_setting.sizeRatio.cx, g_setting.sizeRatio.cy);
         // A fixed size can be chosen just when a ratio is kept and the output type is 0. The
         // current size still gets its mark below, even while its item is greyed.
         if (g_setting.nKeepRatio == 0 || g_setting.nRatioOutputType != 0)
@@ -381,8 +400,11 @@
         video->DeleteMenu(10, MF_BYPOSITION);
     } else {
         video->DeleteMenu(11, MF_BYPOSITION);
-        RadioByPosition(video->GetSubMenu(10), 0, 5,
-                        mainwnd::CropRatioRadio(g_setting.cropRatio.r1, g_setting.cropRatio.r2));
+        CMenu* crop = video->GetSubMenu(10);
+        const int item = mainwnd::CropRatioRadio(g_setting.cropRatio.r1, g_setting.cropRatio.r2);
+        // Position 5 stands for a ratio of the user's own; its text is set before its mark.
+        if (item == 5) ShowRatioInText(crop, 5, g_setting.cropRatio.r1, g_setting.cropRatio.r2);
+        RadioByPosition(crop, 0, 5, item);
     }
     if (mainwnd::FormatCodeWithoutSnapshot(GraphFormatCode())) GreyById(video, ID_VCAP_SNAPSHOT);
     // The capture items are usable in states 3 and 4, the same two that OnDeleteCurrentFile asks
